The sunken frame test samples a few pixels and never looks at the light inner line on the left or the top, nor at most of the surroundings. A frame that lost those lines, or ran on past its bottom right corner, would still pass. The test should hold the frame to the extents its comments state and reject stray pixels, while leaving open which colour wins where black and light lines cross.

The test draws a frame around a 10 x 6 swatch, and its comments state exactly which columns and rows each side covers. The checks are much weaker than those comments. Nine GetPixel calls sample the black outer line on the left and top, one position on the right side, one at the bottom, and two paper pixels just past the ends. The comments also promise a light column at x 9 and a light row at y 9, yet no assertion reads either of them.

Two inputs show the gap. Suppose the left side draws only its black column, so that (9, 12) stays kPaper. All nine checks pass, and so does the swatch loop, because it starts at x 10. Or suppose the right side runs one row too far and sets (21, 18) to black. That also passes, since the only paper checks outside the frame are at (8, 18) and (22, 8). With a comparison of the whole surface, the first case fails because kGrooveLight is expected at (9, 12), and the second fails because (21, 18) is drawn but not expected.

I could add more single-pixel checks, but they would always leave positions unread. The Drawn helper already collects every pixel that differs from the paper, so I build the expected Pixels map from the eight one-pixel-wide bands in the comments and compare the two maps. A small helper that fills a rectangle into a Pixels map keeps each band on one line. It takes a platform::Rect, whose right and bottom are exclusive, so rows 8..17 become top 8 and bottom 18. Equality of the maps implies all nine present checks, including the two for paper, so the samples need not stand beside it.

The corners need care. In four pixels a black band and a light band overlap: (9, 8), (21, 9), (9, 17) and (20, 17). Which colour remains there depends on the order in which the sides are drawn, and neither the comments nor the present checks settle that order. I therefore require only that these pixels are drawn, through the count that erase returns, and take them out of both maps before comparing. The other overlaps, such as (9, 9) and (20, 16), are light in both bands, so they stay in the comparison. (21, 17) belongs to the right side alone and is black.

The test should therefore pin the full extent and colours of all four sides, the untouched surroundings, and the fact that the four crossings are covered. The loop over the swatch stays as it is: the map comparison covers the same pixels, but the loop reports the exact coordinates when the frame leaks inwards. Only the test changes. I expect SunkenFrame to pass, because the stricter expectation is what the comments already state, and the header describes a sunken two-pixel frame.

@@ -30,6 +30,13 @@
     }
   }
   return drawn;
+}
+
+// Sets every pixel of `rect` in `pixels`, over any that is there already.
+void AddRect(Pixels& pixels, const platform::Rect& rect, Colour colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) pixels[{x, y}] = colour;
+  }
 }
 
 std::unique_ptr<Surface> Paper() {
@@ -103,16 +110,23 @@
   SunkenFrame(*surface, 10, 10, 20, 16);  // a 10 x 6 swatch
   const Colour black = Rgb(0, 0, 0);
   // Left: x 8 black, 9 light, rows 8..17; top: y 8 black, 9 light, x 9..21.
-  EXPECT_EQ(surface->GetPixel(8, 8), black);
-  EXPECT_EQ(surface->GetPixel(8, 17), black);
-  EXPECT_EQ(surface->GetPixel(8, 18), kPaper);
-  EXPECT_EQ(surface->GetPixel(21, 8), black);
-  EXPECT_EQ(surface->GetPixel(22, 8), kPaper);
+  Pixels expected;
+  AddRect(expected, {8, 8, 9, 18}, black);
+  AddRect(expected, {9, 8, 10, 18}, kGrooveLight);
+  AddRect(expected, {9, 8, 22, 9}, black);
+  AddRect(expected, {9, 9, 22, 10}, kGrooveLight);
   // Right: x 20 light, 21 black, rows 9..17; bottom: y 16 light, 17 black, x 9..20.
-  EXPECT_EQ(surface->GetPixel(20, 12), kGrooveLight);
-  EXPECT_EQ(surface->GetPixel(21, 12), black);
-  EXPECT_EQ(surface->GetPixel(15, 16), kGrooveLight);
-  EXPECT_EQ(surface->GetPixel(15, 17), black);
+  AddRect(expected, {20, 9, 21, 18}, kGrooveLight);
+  AddRect(expected, {21, 9, 22, 18}, black);
+  AddRect(expected, {9, 16, 21, 17}, kGrooveLight);
+  AddRect(expected, {9, 17, 21, 18}, black);
+  // In these four a black and a light line cross; which one shows is left open.
+  Pixels drawn = Drawn(*surface);
+  for (auto crossing : {std::pair{9, 8}, std::pair{21, 9}, std::pair{9, 17}, std::pair{20, 17}}) {
+    EXPECT_EQ(drawn.erase(crossing), 1u) << crossing.first << "," << crossing.second;
+    expected.erase(crossing);
+  }
+  EXPECT_EQ(drawn, expected);
   // The swatch itself stays untouched.
   for (int y = 10; y < 16; ++y) {
     for (int x = 10; x < 20; ++x) ASSERT_EQ(surface->GetPixel(x, y), kPaper) << x << "," << y;
